The port search treats a sibling port as healthy once it has opened, and gets three outcomes wrong. Whatever a device sends directly after its acknowledgement can be thrown away. A sibling that answered and was then lost is still handed to the link's own port, even when another device has acknowledged too. A sibling lost while the search waits is reported as "no answer" instead of vanished.

Keep the bytes after the acknowledgement for the link, hand over only an open connection, fall back to another sibling that acknowledged, and have GiveUp report lost siblings as vanished and forget any recorded answer.

The search gives each port after the first one that opens its own sibling, and OnSiblingBytes watches that sibling for the acknowledgement, FE followed by BB or AA. Up to that moment the present code is sound. The trouble is in what happens to a sibling around and after its acknowledgement, and in what the search says about a sibling whose connection breaks while the search is waiting.

The first problem is the read size. OnSiblingBytes reads chunks of up to 64 bytes and stops looking as soon as the acknowledgement is complete, but by then the whole chunk has left the port. Adopt is documented to take over the connection together with the bytes that were received and not read, so anything in the chunk behind the acknowledgement is out of its reach. The link then starts on that connection with a hole in the stream.

Take a device that sends FE BB FC B1 in one burst. Today Read returns 4, the loop recognises the acknowledgement at position 1 and ends, and FC B1 disappears with the local array. FC B1 is how a frame begins, so the receiver would later see the rest of that frame without its header. With the new reading, FE and BB are consumed, FC and B1 stay in the sibling, and Adopt carries them over.

The cure is to read one byte at a time and stop exactly at the acknowledgement. Keeping the 64-byte chunk and storing the remainder is the alternative, but SerialPort has no way to push bytes back, and a stored remainder would need a new path into the link. Single-byte reads cost a few more virtual calls during a short search, and Read never waits, so I accept that cost.

There is a related case. If more bytes arrive on the answered sibling before it is taken, the present loop reads and drops them as well, because it does not check whether this sibling has already answered. So the candidate has to remember that its acknowledgement is complete. I let lastByte carry that: it holds AckStart after an FE, AckReady once the acknowledgement is complete, and AckNotBegun after any other byte.

Storing the raw byte, as the code does now, would not be enough, because chatter that merely ends in BB would look the same as a finished acknowledgement. Reducing unrelated bytes to AckNotBegun removes that ambiguity without changing which sequences count. FE FE BB is still recognised, since the second FE leaves the state at AckStart. An acknowledgement split across arrivals also works: 41 FE leaves AckStart, and a following AA 07 completes it and leaves 07 unread.

The second problem is the handover. TakeAnsweringSibling passes the recorded sibling to Adopt if the pointer is not null, and never asks whether the connection is still open. SerialPort closes itself when the port vanishes, so the pointer can refer to a dead connection. Adopt closes the link's own connection first, so the link would probably give up a working port for a closed one and still be told that a device was found. Checking IsOpen before Adopt prevents that.

When the first sibling cannot be handed over, the present code closes all the others and returns nothing, even if a second device has acknowledged in the meantime. Since the state in lastByte now survives, TakeAnsweringSibling can try the first sibling to answer and then the other acknowledged ones in list order. I keep the first one's priority because the search promises that the first device to acknowledge wins. Adopt leaves everything unchanged when it returns false, so trying another sibling after a refusal is safe.

As an example, say the siblings at positions 1 and 2 have both acknowledged, 1 first, and the adapter at 1 is then pulled. Today Adopt is called with the closed sibling at 1. With the change, position 1 is skipped, the sibling at 2 is adopted, and the result is 2. If nobody else has acknowledged, the result is nothing and this function leaves the link's own port alone. The link already returns early when it gets nothing, and it usually takes the sibling soon after being told of the answer, so the fallback will be rare.

I leave the notification as it is: siblingAnswered_ is still called only when answeredIndex_ is empty. A later acknowledgement is remembered silently in its candidate. Calling back a second time would break the promise that the callback runs once per search.

The third problem is the diagnosis. GiveUp closes the siblings first and then reports every candidate without an openFailure as not answering. An operator who reads "no answer" checks the device, while the actual cause is an unplugged adapter. A sibling that its candidate still holds but that is no longer open can only have closed by itself, because the search moves a sibling out of its candidate when it closes it. So GiveUp can recognise the loss from IsOpen alone, provided that it reports before it closes anything.

I considered installing a port-lost handler on each sibling instead. It would need somewhere to record the loss, and openFailure is meant for ports that could not be opened. A handler would also miss a loss during the greeting's Write, when the candidate has not been stored yet. For the reported reason I use PortProblem::Vanished directly. Probing the device file could yield NoSuchPort, which means that the port never existed here, and that is wrong for a port that opened a moment ago. One limit remains: once CloseSiblings has run, a lost sibling looks like a silent one, so the order inside GiveUp matters, and I note that at both places.

GiveUp also clears candidates_ but leaves answeredIndex_ set. If a sibling had answered and had not been taken, a later TakeAnsweringSibling would index an empty vector. Resetting answeredIndex_ there makes that call return nothing. The link's own port keeps its present wording in the diagnosis, because its loss is announced through its own handler, which belongs to the link.

Tests should cover FE BB followed by frame bytes in one arrival, with those bytes readable from the link's port after the handover, and the same with the acknowledgement split across two arrivals. Further cases are a first answerer that is lost with and without a second acknowledged sibling, and GiveUp with one lost and one silent sibling, giving one vanished and one no-answer entry in list order. It still has to be checked that the link reads bytes already waiting after the handover rather than only on the next arrival.

@@ -1,17 +1,39 @@
 /*
  * Runs the parallel greeting of a device search over the link's own port plus one sibling per
- * further port. GreetAll resets all state and opens and greets each name, and OnSiblingBytes scans
- * sibling input and records the first sibling to acknowledge. The caller ends the search with
+ * further port. GreetAll resets all state and opens and greets each name, and OnSiblingBytes reads
+ * sibling input up to the acknowledgement and records the first sibling to acknowledge. What a
+ * device sends after its acknowledgement stays unread for the link. The caller ends the search with
  * TakeAnsweringSibling, KeepOwnPort or GiveUp. Each of them closes the siblings through Retire,
  * which keeps closed siblings alive in retired_ until the next GreetAll or the destructor.
  */
 #include "PortSearch.h"
 
-#include <array>
-
 #include "Frames.h"
 
 namespace aec {
+
+namespace {
+
+// A candidate's lastByte holds how far its acknowledgement has come: AckStart after the first
+// byte, AckReady once it is complete (for either second byte), AckNotBegun after anything else.
+constexpr std::uint8_t AckNotBegun = 0;
+
+// Reads waiting bytes until the acknowledgement (FE BB or FE AA) is complete; another device's
+// chatter on the port is read and dropped. Reads byte by byte, because Adopt hands over only what
+// is still unread. Reads nothing more once `progress` is AckReady. True when it is complete.
+bool ReadAcknowledgement(SerialPort& sibling, std::uint8_t& progress) {
+  std::uint8_t byte = 0;
+  while (progress != AckReady && sibling.Read(std::span<std::uint8_t>(&byte, 1)) == 1) {
+    if (progress == AckStart && (byte == AckReady || byte == AckReadyAlt)) {
+      progress = AckReady;
+    } else {
+      progress = byte == AckStart ? AckStart : AckNotBegun;
+    }
+  }
+  return progress == AckReady;
+}
+
+}  // namespace
 
 PortSearch::~PortSearch() {
   CloseSiblings();
@@ -33,7 +55,7 @@
     bool seen = false;
     for (const Candidate& c : candidates_) seen = seen || c.name == name;
     if (seen) continue;
-    Candidate candidate{name, std::nullopt, nullptr, 0};
+    Candidate candidate{name, std::nullopt, nullptr, AckNotBegun};
     // The own port goes to the first name that opens. Example: names A, B, A, C with A failing
     // gives B the own port at index 1, skips the second A, and opens C as a sibling at index 2.
     const bool own = !ownIndex_;
@@ -56,7 +78,8 @@
       sibling->SetBytesArrivedHandler([this, index] { OnSiblingBytes(index); });
       candidate.sibling = std::move(sibling);
     }
-    // A greeting that fails to go out simply goes unanswered.
+    // A greeting that fails to go out simply goes unanswered. If the failure closed a sibling,
+    // GiveUp finds it closed and reports the port as vanished.
     target->Write(greeting);
     candidates_.push_back(std::move(candidate));
     ++greeted;
@@ -68,24 +91,11 @@
   // A retired candidate has lost its sibling, so late calls return here.
   if (index >= candidates_.size() || !candidates_[index].sibling) return;
   Candidate& candidate = candidates_[index];
-  SerialPort& sibling = *candidate.sibling;
-  // Only an acknowledgement (FE BB or FE AA) counts; another device's chatter
-  // on the port is read and dropped.
-  std::array<std::uint8_t, 64> chunk{};
-  bool acknowledged = false;
-  while (!acknowledged) {
-    const std::size_t got = sibling.Read(chunk);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got && !acknowledged; ++i) {
-      const std::uint8_t byte = chunk[i];
-      // lastByte survives across calls, so FE ending one read and BB starting the next still
-      // counts.
-      acknowledged = candidate.lastByte == AckStart && (byte == AckReady || byte == AckReadyAlt);
-      candidate.lastByte = byte;
-    }
-  }
-  // Only the first sibling to answer is recorded; later acknowledgements are ignored.
-  if (!acknowledged || answeredIndex_) return;
+  // lastByte survives across calls, so FE ending one arrival and BB starting the next still counts.
+  if (!ReadAcknowledgement(*candidate.sibling, candidate.lastByte)) return;
+  // Only the first sibling to answer is announced. A later one keeps AckReady in lastByte and
+  // stands in when the first cannot be handed over.
+  if (answeredIndex_) return;
   answeredIndex_ = index;
   if (siblingAnswered_) siblingAnswered_();
 }
@@ -93,7 +103,7 @@
 void PortSearch::GreetAgain(std::span<const std::uint8_t> greeting) {
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     // Candidates that failed to open are neither the own port nor hold a sibling, so they are
-    // skipped.
+    // skipped. A sibling lost since it opened is still held but no longer open.
     SerialPort* port = i == ownIndex_ ? &port_ : candidates_[i].sibling.get();
     if (port != nullptr && port->IsOpen()) port->Write(greeting);
   }
@@ -101,17 +111,27 @@
 
 std::optional<int> PortSearch::TakeAnsweringSibling() {
   if (!answeredIndex_) return std::nullopt;
-  const std::size_t index = *answeredIndex_;
+  const std::size_t first = *answeredIndex_;
   // Cleared first, so a second call returns nothing.
   answeredIndex_.reset();
-  SerialPort* sibling = candidates_[index].sibling.get();
-  const bool handedOver = sibling != nullptr && port_.Adopt(*sibling);
+  const auto handOver = [this](std::size_t index) {
+    const Candidate& c = candidates_[index];
+    if (!c.sibling || c.lastByte != AckReady) return false;
+    // Adopt closes the own connection first, so a lost sibling must not get that far.
+    return c.sibling->IsOpen() && port_.Adopt(*c.sibling);
+  };
+  // The first to answer has priority; the others that acknowledged follow in list order.
+  std::optional<std::size_t> taken;
+  if (handOver(first)) taken = first;
+  for (std::size_t i = 0; i < candidates_.size() && !taken; ++i) {
+    if (i != first && handOver(i)) taken = i;
+  }
   // After a successful Adopt, this also closes the sibling, which now holds the own port's closed
   // connection.
   CloseSiblings();
-  if (!handedOver) return std::nullopt;
-  ownIndex_ = index;
-  return static_cast<int>(index);
+  if (!taken) return std::nullopt;
+  ownIndex_ = taken;
+  return static_cast<int>(*taken);
 }
 
 std::optional<int> PortSearch::KeepOwnPort() {
@@ -121,21 +141,28 @@
 }
 
 void PortSearch::GiveUp(SearchDiagnosis& diagnosis) {
-  CloseSiblings();
-  port_.Close();
+  // Reported before anything closes: a sibling that is still held but not open was lost.
   for (const Candidate& c : candidates_) {
     if (c.openFailure) {
-      // A candidate that opened, the own port included, is reported as not answering.
       if (!c.name.isEmpty()) diagnosis.OpenFailed(c.name, *c.openFailure);
+    } else if (c.sibling && !c.sibling->IsOpen()) {
+      // It did open in this search, so it vanished, whatever the system says about it now.
+      diagnosis.OpenFailed(c.name, PortOpenFailure{PortProblem::Vanished, {}});
     } else {
+      // Any other candidate that opened, the own port included, is reported as not answering.
       diagnosis.NoAnswer(c.name);
     }
   }
+  CloseSiblings();
+  port_.Close();
   candidates_.clear();
   ownIndex_.reset();
+  // An answer nobody took refers to a candidate that is gone now.
+  answeredIndex_.reset();
 }
 
 void PortSearch::CloseSiblings() {
+  // Afterwards a lost sibling can no longer be told from a silent one; GiveUp reports before this.
   for (Candidate& c : candidates_) Retire(c);
 }
 
